Extend the photo record tests to cover the stored text of paths that contain angle brackets. The documented format percent-encodes such a path and ends the record with `<e>1</e>`, but the tests never compare that text. If writing and reading changed their encoding together, the round trip would still pass, while records written earlier would no longer read back correctly.

The tests should fix the exact encoded record, show that the marker decides whether a stored path is decoded, compare the numbers parsed from such records, and confirm that a marked record with missing or broken numbers is refused.

The test for paths with angle brackets is a round trip. At the end of its loop it parses the composed record and compares `fields.path` with the path it started from. That proves the writer and the reader agree with each other, but not that they agree with the documented format. A record is stored text, so the second kind of agreement matters as well.

The format itself is settled by the comment on `ComposePhotoRecord`. For a path with '<' or '>', '%' becomes "%25", '<' becomes "%3C", '>' becomes "%3E", and `<e>1</e>` follows `</nh>`. Any other path is kept raw and gets no marker, even if it contains '%'. These rules are precise enough to write expected strings by hand, so I can pin them without guessing how the functions work inside.

A concrete example shows the gap. For "/a<b>.jpg" with 800, 600, 100 and 75, the documented record is `<n>/a%3Cb%3E.jpg</n><w>800</w><h>600</h><nw>100</nw><nh>75</nh><e>1</e>`. Suppose both sides moved to a different escape character. The parsed path would still be "/a<b>.jpg", so the comparison at the end of the loop would still succeed. With the expected text written out, the same change fails at once, because the path field is no longer "/a%3Cb%3E.jpg".

I therefore want a table of paths and their stored forms, compared against the whole record and not only against the `<n>` field. Comparing the whole record also fixes the position of the marker as the last piece. The table needs each bracket alone, both together, and '%' beside a bracket. The last one is the easiest to get wrong: "/%3C<.jpg" must be stored as "/%253C%3C.jpg", because the percent sign already in the path has to be encoded too. Without that, the reader could not tell the literal "%3C" from an encoded bracket.

The reading side needs its own check with records that do not come from `ComposePhotoRecord`. I take one hand-written record whose path field is "/%253C%3Eb.jpg" and read it with and without the marker. Without it, the path must come back as "/%253C%3Eb.jpg", character for character. With it, the path must be "/%3C>b.jpg": "%25" turns into '%', the following "3C" stays plain text, and "%3E" turns into '>'. This also catches a reader that decodes twice, since a second pass would turn the remaining "%3C" into '<'.

The existing line that composes "/a%3Cb.jpg" and reads it back already covers an ordinary path that merely looks encoded, but again only as a round trip. The pair of literal records is stronger because the two strings differ in nothing but the marker. If the results differ, the marker is the reason. I leave the existing line in place, since it still checks the composing side for such a path.

The loop has a smaller gap too. It parses the record into `PhotoRecordFields` but compares only the path, so a number misread by `ParsePhotoRecord` in a marked record would go unnoticed there. I need the same five comparisons for the hand-written records, so a small helper, `ExpectParsed`, is worth having. It takes the record and the expected values and prints the record on failure, which identifies the case in a loop. I considered repeating the comparisons in each place, but that would bury the few values that differ between the records.

The helper contains an `ASSERT_TRUE`, which in a void function returns only from that function and not from the calling test. That is acceptable here. The field comparisons are skipped when parsing fails, the test is still marked as failed, and the loop goes on to report the remaining paths. Nothing after the call in either place relies on the parsed fields.

The marker is itself a tagged field, so `ExtractTag` should find it like any other. The case table there takes a record and a tag, which suits this well. A bracketed path gives "1" for `<e>` and "/a%3Cb%3E.jpg" for `<n>`, which shows that `ExtractTag` returns the stored text and leaves decoding to others. "/a.jpg" and "/100%/a%3C.jpg" both give the empty text for `<e>`. The second of these matters most, because marking a path that has only '%' would change how an ordinary record is written.

For refusals, the present cases use records without a marker. I add a marked record without `<nh>`, a marked one whose height is "x", and a record that consists of the marker alone. Each must make `ParsePhotoRecord` return false, because a field is missing or is not an integer, and the marker says nothing about the numbers. I do not test a marker with a value other than "1" or a malformed escape such as "%2" in a marked path. The documented format does not say what happens then, and a test should not settle that by accident.

Two comments have to follow. The one at the top of the test source describes what the cases cover, so it should mention the encoded form and its marker. The one above the refusal test lists the broken inputs and needs to include the marked records. The work stays within the tests, and the expected values come from the documented format, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * <w>, <h>, <nw> and <nh> tagged fields, ExtractTag reads one field's raw text, PathFromRecord
  * restores the path, and ParsePhotoRecord fills PhotoRecordFields or fails on broken input. The
  * cases cover exact output, number ranges, lookups that must not match inside longer tags, and
- * paths with angle brackets that would otherwise look like tags.
+ * paths with angle brackets that would otherwise look like tags. Such a path is percent-encoded
+ * and its record ends with the marker field <e>1</e>. Both are checked as exact text, so that
+ * records written earlier stay readable.
  */
 #include "photolist/PhotoRecord.h"
 
@@ -13,6 +15,22 @@
 #include <vector>
 
 using namespace zorvanta;
+
+namespace {
+
+// Parses the record and compares all five fields, the path in its decoded form.
+void ExpectParsed(const std::string& record, const std::string& path, int32_t width, int32_t height,
+                  int32_t newWidth, int32_t newHeight) {
+    PhotoRecordFields fields;
+    ASSERT_TRUE(ParsePhotoRecord(record, fields)) << record;
+    EXPECT_EQ(fields.path, path) << record;
+    EXPECT_EQ(fields.width, width) << record;
+    EXPECT_EQ(fields.height, height) << record;
+    EXPECT_EQ(fields.newWidth, newWidth) << record;
+    EXPECT_EQ(fields.newHeight, newHeight) << record;
+}
+
+} // namespace
 
 TEST(PhotoRecord, ComposedByteForByteAndReadBack) {
     const std::string record = ComposePhotoRecord("/Foto/a.jpg", 800, 600, 100, 75);
@@ -65,6 +83,11 @@
         {"<w>", "<w>", ""},
         {"", "<n>", ""},
         {"x<w>7</w>y", "<w>", "7"},
+        // Only angle brackets in the path add the marker field; '%' alone does not.
+        {ComposePhotoRecord("/a<b>.jpg", 1, 2, 3, 4), "<e>", "1"},
+        {ComposePhotoRecord("/a<b>.jpg", 1, 2, 3, 4), "<n>", "/a%3Cb%3E.jpg"},
+        {ComposePhotoRecord("/a.jpg", 1, 2, 3, 4), "<e>", ""},
+        {ComposePhotoRecord("/100%/a%3C.jpg", 1, 2, 3, 4), "<e>", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractTag(c.record, c.tag), c.expected) << c.record << " " << c.tag;
@@ -88,20 +111,54 @@
         EXPECT_EQ(ExtractTag(record, "<nh>"), "75") << path;
         // rfind with start position 0 only tests whether the record begins with <n>.
         EXPECT_EQ(record.rfind("<n>", 0), 0u) << path;
-        PhotoRecordFields fields;
-        ASSERT_TRUE(ParsePhotoRecord(record, fields));
-        EXPECT_EQ(fields.path, path);
+        EXPECT_EQ(ExtractTag(record, "<e>"), "1") << path;
+        ExpectParsed(record, path, 800, 600, 100, 75);
     }
     // The same characters without the marker are an ordinary path.
     EXPECT_EQ(PathFromRecord(ComposePhotoRecord("/a%3Cb.jpg", 1, 1, 1, 1)), "/a%3Cb.jpg");
 }
 
+// A round trip would still pass if writing and reading changed their encoding together, so the
+// whole record is compared as text here. '%' is encoded too, and the marker is the last field.
+TEST(PhotoRecord, EncodedPathsComposedByteForByte) {
+    struct Case {
+        std::string path;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"/a<b>.jpg", "/a%3Cb%3E.jpg"},
+        {"<", "%3C"},
+        {">", "%3E"},
+        {"/50%<.jpg", "/50%25%3C.jpg"},
+        {"/%3C<.jpg", "/%253C%3C.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposePhotoRecord(c.path, 800, 600, 100, 75),
+                  "<n>" + c.stored + "</n><w>800</w><h>600</h><nw>100</nw><nh>75</nh><e>1</e>");
+    }
+}
+
+// The two records differ only in the marker: with it the path field is decoded once, without it
+// the path field is taken as it stands.
+TEST(PhotoRecord, MarkerDecidesHowTheStoredPathIsRead) {
+    const std::string plain = "<n>/%253C%3Eb.jpg</n><w>8</w><h>6</h><nw>-4</nw><nh>3</nh>";
+    const std::string marked = plain + "<e>1</e>";
+    EXPECT_EQ(PathFromRecord(plain), "/%253C%3Eb.jpg");
+    EXPECT_EQ(PathFromRecord(marked), "/%3C>b.jpg");
+    ExpectParsed(plain, "/%253C%3Eb.jpg", 8, 6, -4, 3);
+    ExpectParsed(marked, "/%3C>b.jpg", 8, 6, -4, 3);
+}
+
 // Parsing fails on an empty record, a non-numeric width, a missing <nh> field and a width of
-// 99999999999, which is beyond a 32-bit int.
+// 99999999999, which is beyond a 32-bit int. Records with the <e> marker are refused for missing
+// or non-numeric fields as well.
 TEST(PhotoRecord, ParseRefusesBrokenRecords) {
     PhotoRecordFields fields;
     EXPECT_FALSE(ParsePhotoRecord("", fields));
     EXPECT_FALSE(ParsePhotoRecord("<n>/a.jpg</n><w>x</w><h>1</h><nw>1</nw><nh>1</nh>", fields));
     EXPECT_FALSE(ParsePhotoRecord("<n>/a.jpg</n><w>1</w><h>1</h><nw>1</nw>", fields));
     EXPECT_FALSE(ParsePhotoRecord("<n>/a.jpg</n><w>99999999999</w><h>1</h><nw>1</nw><nh>1</nh>", fields));
+    EXPECT_FALSE(ParsePhotoRecord("<n>/%3C.jpg</n><w>1</w><h>1</h><nw>1</nw><e>1</e>", fields));
+    EXPECT_FALSE(ParsePhotoRecord("<n>/%3C.jpg</n><w>1</w><h>x</h><nw>1</nw><nh>1</nh><e>1</e>", fields));
+    EXPECT_FALSE(ParsePhotoRecord("<e>1</e>", fields));
 }
